All the fs.* commands are registered in one very long function. The file operations, the library-location queries, relocation and the storage-location card run into each other there. Several commands repeat the same declaration and handler and differ only in the call they make, and the test for two spellings of the same folder is written out twice. This makes it hard to find a command and easy to let one copy drift.

Please restructure the registration so that each group stands on its own and these repetitions are gone. Command names, summaries, argument and result shapes, results and error texts must stay as they are.

registerFsCommands does the whole job in one body. It defines the StorageLocation type first, then declares the file operations, then the location queries, then relocation, and finally the storage-location card. The only separation between these subjects is an occasional blank line or comment. The type definition shows the cost: it sits directly above fs.ensureDir, which has nothing to do with it, and its comment has to explain that it serves fs.getStorageLocation and fs.resetLibraryPathToDefault much further down.

The second problem is repetition. fs.ensureDir, fs.fsRemove and fs.fsRemoveTree have the same declaration: one "path" argument with write access and a null result. Their handlers are also the same, because each takes the back end from callerFiles(c), reads "path" with requireString, calls one member function and returns Json(nullptr). Apart from name and summary, they differ only in whether the member is ensureDir, remove or removeTree.

The location queries repeat in the same way. The commands for the default path in its two forms, the legacy path, the active path and the remembered path each take no arguments, declare a string result and wrap one LibraryLocation getter in Json. A reader has to compare all five to be sure that none of them does anything more than that.

The third repetition is smaller but carries meaning. storageLocation computes resetDisabled by passing both paths through withoutTrailingSlashes and comparing the results, and fs.migrateLibraryTo makes the negated comparison to decide whether oldPath is the library in use. Both ask whether two strings name the same folder. If one of them ever gets a finer rule, the settings card and relocation could disagree about which folder is active.

I split the function by subject into four register functions inside the anonymous namespace, and registerFsCommands becomes four calls. Its signature stays as it is, because the code that builds the command table calls it with the table and a manifest-hooks function. The groups run in the order in which the commands stand today, so the declarations can stay where they are and only the boundaries between them are new.

For the three write commands I add addPathAction, which takes the name, the summary and a pointer to a FileSystem member function. Those members are declared as void functions of a const std::string&, so one pointer type fits all three. They are virtual, and calling through a member pointer still dispatches to the actual back end, whether that is the disk or the fallback. The helper declares the argument with writePath itself, so a command of this form cannot end up with read access by mistake.

For the location getters I add addLocationQuery, which takes a pointer to a const LibraryLocation member returning std::string. fs.getAccountLibraryPath stays written out, because it needs a userId. fs.initCachedLibraryPath also stays as it is, because it resolves the path before returning it and so does more than call one getter.

I considered a similar helper for the read commands, such as fs.fsReadText and fs.fsStat, and decided against it. Each of them turns the back end's answer into JSON in its own way, for example null for a missing file. A helper would therefore need a result shape and a conversion function for every command, and the calls would be about as long as the present declarations. A macro would shorten things further, but it would hide the shapes, and ordinary functions are enough here.

The folder comparison becomes sameFolder, used by both storageLocation and the relocation check. Take an active path of "/u/lib/" and a default path of "/u/lib". Today both sides lose their trailing slashes, the strings are equal and resetDisabled is true. With sameFolder the same two calls are made and the result is again true. In relocation, an oldPath of "/u/other" against the active "/u/lib/" still fails with the same text, and an empty oldPath still skips the comparison because the emptiness test stays in front of it.

As a second example, take fs.ensureDir with {"path": "/u/lib/pages"}. Today the handler calls ensureDir("/u/lib/pages") on the caller-facing back end and returns null. Under the new lines the handler holds &FileSystem::ensureDir, makes the same call on the same back end and returns null. If "path" is absent when the handler runs, requireString still throws before the back end's member function is entered, because its argument has to be evaluated first.

The StorageLocation type moves to the start of the card's group, next to the commands whose results name it. It is still defined before both of them. The commands that now register ahead of it use plain shapes, so none of them depends on the definition. As far as I can tell it is the only type these commands define, so its place among the types of other subsystems should not change either, since registerFsCommands is still one call.

The manifest hooks need some care with lifetime. The relocation group receives manifestsFor by const reference, while the handler outlives registration, so the handler has to keep its own copy of the function object. A capture by value gives it one even when the parameter is a reference, and I have to check that the handler captures it that way. The comment saying that the function is called once per invocation, with that call's Context, belongs beside this group, so it moves there.

The member pointers and summaries are copied by the lambdas and by CommandSpec, so taking the names and summaries as const std::string& leaves nothing dangling. The comment at the top of the source also needs a few sentences on the four groups and the two helpers, so that the next person adding a command knows where it goes and when a helper fits.

Existing tests that invoke these commands should pass without changes, and that is the main check on this work. If they do not cover it already, a test should read the specs of the eight commands that go through helpers and pin down their names, summaries and shapes, especially the write access on the three path commands. Another useful test invokes fs.fsRemove and fs.fsRemoveTree on a folder with contents, because swapping those two member pointers is a mistake that the compiler would not catch. The same applies to the five getters, so each should be compared with the LibraryLocation function it is meant to call.

@@ -1,9 +1,12 @@
 /*
  * Registers the fs.* commands on a command table: the file operations, the library-location
- * queries, relocation of the library and the texts of the storage-location settings card. Every
- * file command resolves its back end through callerFiles(c) and reads its arguments with
- * requireString, so a missing argument fails before any file is touched. Path arguments are
- * declared with readPath or writePath shapes, which tie each one to the access it needs.
+ * queries, relocation of the library and the texts of the storage-location settings card. Each of
+ * these four groups has a register function of its own, which registerFsCommands calls in turn.
+ * addPathAction and addLocationQuery declare the commands that differ only in the member function
+ * they call. Every file command resolves its back end through callerFiles(c) and reads its
+ * arguments with requireString, so a missing argument fails before any file is touched. Path
+ * arguments are declared with readPath or writePath shapes, which tie each one to the access it
+ * needs.
  * Relocation is the only command that combines the caller-facing checks (oldPath must be the
  * active library, checkPath on the target, a library lock) before calling migrateLibraryTo. The
  * reset command and the card share storageLocation, so both return the same StorageLocation
@@ -33,6 +36,11 @@
 // Shape for a path argument that needs write access; both ends of fs.fsMove use it, so a move out
 // of or into a read-only place is refused.
 Shape writePath() { return path(PathAccess::Write); }
+
+// Whether two paths name the same folder, whatever trailing slashes either is spelled with.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
 
 // Builds the StorageLocation object described by the "StorageLocation" type registered below.
 Json storageLocation(Context& ctx) {
@@ -50,29 +58,36 @@
   Json out{{"activePath", active},
            {"defaultPath", defaultPath},
            {"hostPresent", ctx.hostPresent},
-           {"resetDisabled", withoutTrailingSlashes(active) == withoutTrailingSlashes(defaultPath)},
+           {"resetDisabled", sameFolder(active, defaultPath)},
            {"resetConfirmText", "重置为默认路径？\n" + defaultPath + "\n\n(不会删除当前数据，只是切回默认)"}};
   // devNote is only added when no host is present, which is why the type declares it optional.
   if (!ctx.hostPresent) out["devNote"] = "开发态走 localStorage 模拟，不会真写盘";
   return out;
 }
 
-}  // namespace
-
-// manifestsFor is called per invocation of fs.migrateLibraryTo with that call's Context, not once
-// at registration.
-void registerFsCommands(core::CommandTable& t, ManifestHooksFor manifestsFor) {
-  // Registered before fs.getStorageLocation and fs.resetLibraryPathToDefault, whose results name
-  // it; message is optional because only the reset command sets it.
-  t.defineType("StorageLocation", object({req("activePath", string()), req("defaultPath", string()),
-                                          req("hostPresent", boolean()), req("resetDisabled", boolean()),
-                                          req("resetConfirmText", string()), opt("devNote", string()),
-                                          opt("message", string())}));
-  t.add({"fs.ensureDir", "Creates a folder with its missing parents", object({req("path", writePath())}), null()},
-        [](Context& c, const Json& a) {
-          callerFiles(c).ensureDir(requireString(a, "path"));
+// Declares a command that changes the one path it is given and answers null. The argument always
+// asks for write access, so a command of this form cannot be declared with less.
+void addPathAction(core::CommandTable& t, const std::string& name, const std::string& summary,
+                   void (FileSystem::*action)(const std::string&)) {
+  t.add({name, summary, object({req("path", writePath())}), null()},
+        [action](Context& c, const Json& a) {
+          (callerFiles(c).*action)(requireString(a, "path"));
           return Json(nullptr);
         });
+}
+
+// Declares a command without arguments that answers with one path known to the library location.
+// The getter runs on every call, so the answer follows account and settings changes.
+void addLocationQuery(core::CommandTable& t, const std::string& name, const std::string& summary,
+                      std::string (LibraryLocation::*query)() const) {
+  t.add({name, summary, object({}), string()},
+        [query](Context& c, const Json&) { return Json((c.location.*query)()); });
+}
+
+// The file operations. Those that only act on one path go through addPathAction; the others take
+// more arguments or turn the back end's answer into a result of their own.
+void registerFileCommands(core::CommandTable& t) {
+  addPathAction(t, "fs.ensureDir", "Creates a folder with its missing parents", &FileSystem::ensureDir);
   // A missing file yields null instead of an error, following the readText contract.
   t.add({"fs.fsReadText", "A text file's content, or null when it does not exist", object({req("path", readPath())}),
          nullable(string())},
@@ -85,16 +100,8 @@
           callerFiles(c).writeText(requireString(a, "path"), requireString(a, "text"));
           return Json(nullptr);
         });
-  t.add({"fs.fsRemove", "Removes a file (nothing when it does not exist)", object({req("path", writePath())}), null()},
-        [](Context& c, const Json& a) {
-          callerFiles(c).remove(requireString(a, "path"));
-          return Json(nullptr);
-        });
-  t.add({"fs.fsRemoveTree", "Removes a folder with everything in it", object({req("path", writePath())}), null()},
-        [](Context& c, const Json& a) {
-          callerFiles(c).removeTree(requireString(a, "path"));
-          return Json(nullptr);
-        });
+  addPathAction(t, "fs.fsRemove", "Removes a file (nothing when it does not exist)", &FileSystem::remove);
+  addPathAction(t, "fs.fsRemoveTree", "Removes a folder with everything in it", &FileSystem::removeTree);
   t.add({"fs.fsListFiles", "Names directly inside a folder", object({req("path", readPath())}), array(string())},
         [](Context& c, const Json& a) { return Json(callerFiles(c).listFiles(requireString(a, "path"))); });
   t.add({"fs.fsMove", "Moves a file or folder", object({req("from", writePath()), req("to", writePath())}), null()},
@@ -116,17 +123,19 @@
   // applies and nothing on disk is consulted.
   t.add({"fs.parentDir", "The folder part of a path", object({req("path", string())}), string()},
         [](Context&, const Json& a) { return Json(parentDir(requireString(a, "path"))); });
-
-  t.add({"fs.resolveDefaultLibraryPath", "The default library folder of the signed-in account", object({}), string()},
-        [](Context& c, const Json&) { return Json(c.location.resolveDefaultLibraryPath()); });
-  t.add({"fs.getDefaultLibraryPath", "The default library folder (or a sentinel without an account)", object({}), string()},
-        [](Context& c, const Json&) { return Json(c.location.getDefaultLibraryPath()); });
+}
+
+// The library-location queries: where the library is, would be by default, or used to be.
+void registerLocationCommands(core::CommandTable& t) {
+  addLocationQuery(t, "fs.resolveDefaultLibraryPath", "The default library folder of the signed-in account",
+                   &LibraryLocation::resolveDefaultLibraryPath);
+  addLocationQuery(t, "fs.getDefaultLibraryPath", "The default library folder (or a sentinel without an account)",
+                   &LibraryLocation::getDefaultLibraryPath);
   t.add({"fs.getAccountLibraryPath", "The library folder of an account", object({req("userId", string())}), string()},
         [](Context& c, const Json& a) { return Json(c.location.getAccountLibraryPath(requireString(a, "userId"))); });
-  t.add({"fs.getLegacyLibraryPath", "The library folder of earlier versions", object({}), string()},
-        [](Context& c, const Json&) { return Json(c.location.getLegacyLibraryPath()); });
-  t.add({"fs.getActiveLibraryPath", "The library folder in use", object({}), string()},
-        [](Context& c, const Json&) { return Json(c.location.getActiveLibraryPath()); });
+  addLocationQuery(t, "fs.getLegacyLibraryPath", "The library folder of earlier versions",
+                   &LibraryLocation::getLegacyLibraryPath);
+  addLocationQuery(t, "fs.getActiveLibraryPath", "The library folder in use", &LibraryLocation::getActiveLibraryPath);
   t.add({"fs.normalizeToLibraryPath", "A picked folder as the library folder inside it", object({req("path", string())}), string()},
         [](Context&, const Json& a) { return Json(normalizeToLibraryPath(requireString(a, "path"))); });
   // Resolves first, then returns what was remembered, so the result is whatever
@@ -136,8 +145,12 @@
           c.location.initCachedLibraryPath();
           return Json(c.location.getCachedLibraryPath());
         });
-  t.add({"fs.getCachedLibraryPath", "The remembered library folder", object({}), string()},
-        [](Context& c, const Json&) { return Json(c.location.getCachedLibraryPath()); });
+  addLocationQuery(t, "fs.getCachedLibraryPath", "The remembered library folder", &LibraryLocation::getCachedLibraryPath);
+}
+
+// Relocation: asking for a new folder and moving the library into it. manifestsFor is called per
+// invocation of fs.migrateLibraryTo with that call's Context, not once at registration.
+void registerRelocationCommands(core::CommandTable& t, const ManifestHooksFor& manifestsFor) {
   t.add({"fs.pickCustomLibraryPath", "Asks the user for a folder to hold the library; null when cancelled", object({}),
          nullable(string())},
         [](Context& c, const Json&) {
@@ -166,7 +179,7 @@
           const auto oldPath = optionalString(a, "oldPath");
           // Relocation ends by removing the old folder: it may only ever be the library in
           // use, never a folder a caller names.
-          if (!oldPath.empty() && withoutTrailingSlashes(oldPath) != withoutTrailingSlashes(c.location.getActiveLibraryPath()))
+          if (!oldPath.empty() && !sameFolder(oldPath, c.location.getActiveLibraryPath()))
             fail("只能迁移当前正在使用的档案库：" + oldPath);
           // The check is made on the library folder inside the picked parent, the folder migration
           // actually writes, not on the parent itself.
@@ -178,8 +191,16 @@
           auto r = migrateLibraryTo(c.files, c.location, c.clock, manifestsFor(c), pickedParent, oldPath);
           return Json{{"fileCount", r.fileCount}, {"totalBytes", r.totalBytes}, {"newPath", r.newPath}};
         });
-
-  // The storage-location card of the settings screen.
+}
+
+// The storage-location card of the settings screen: its content, its texts and its reset button.
+void registerStorageCardCommands(core::CommandTable& t) {
+  // Registered before fs.getStorageLocation and fs.resetLibraryPathToDefault, whose results name
+  // it; message is optional because only the reset command sets it.
+  t.defineType("StorageLocation", object({req("activePath", string()), req("defaultPath", string()),
+                                          req("hostPresent", boolean()), req("resetDisabled", boolean()),
+                                          req("resetConfirmText", string()), opt("devNote", string()),
+                                          opt("message", string())}));
   t.add({"fs.getStorageLocation", "The storage-location card: paths and texts", object({}), named("StorageLocation")},
         [](Context& c, const Json&) { return storageLocation(c); });
   // The confirmation text shows the normalized library folder, so the user sees the exact
@@ -217,4 +238,14 @@
         });
 }
 
+}  // namespace
+
+// Only relocation needs the manifest hooks; the other groups work from the Context alone.
+void registerFsCommands(core::CommandTable& t, ManifestHooksFor manifestsFor) {
+  registerFileCommands(t);
+  registerLocationCommands(t);
+  registerRelocationCommands(t, manifestsFor);
+  registerStorageCardCommands(t);
+}
+
 }  // namespace tessaron::fs
